Two reader tests state in comments what their checks do not prove. The extents test says the box passed in is widened, not reset, but a reset would pass it. The test for records that do not fit the file relies on a sound first record, but never verifies that it was read. Both tests should fail when their stated claim is broken, and the second should name the case.

The UpdateExtents test passes a box with minx and maxx at 0, miny and maxy at 6, and minz and maxz at 0. Its entity has the vertices (1, 5, 2) and (-3, 8, -1). All six limits have to move, so the expected result, -3 to 1, 5 to 8 and -1 to 2, is exactly the entity's own bounding box. An UpdateExtents that discards the incoming box and starts again from the first vertex gives the same six numbers. The comment's claim that the box is not reset is therefore untested.

The bad-record test has a similar gap. It calls GetNextEntity once for the sound record and checks nothing afterwards. If that call returned without touching e, the test would go straight on to the broken record and could still pass. If the call threw, the exception would escape the loop, because the call stands before the try block. The test would then end without naming the case, and the remaining cases would not run.

For the extents, I keep the six existing checks and carry the same box on to further entities. Changing the starting values instead would lose the present situation, where both y limits move through different vertices. A vertex at (0, 6, 1) lies inside the box, so the limits must remain -3, 5, -1 and 1, 8, 2. A resetting version would return 0, 6, 1 for both corners and fail. Staying put is not enough, though, since a function that ignored single-vertex entities would also leave the box alone. So (4, 3, 6) follows, which may move only maxx, miny and maxz, to 4, 3 and 6. Then (-9, 12, -5) may move only the other three limits. Between them, these two vertices show every limit moving while its opposite holds. Comparing the six values as one vector keeps each step short and prints the whole box on a failure.

For the bad records, I wrap the first call in EXPECT_NO_THROW with c.name and then compare the vertices and the record counter. An untouched entity has an empty vertex list, which differs from the single pair (0, 0), so the origin is a usable witness here. CurrEnt must be 1 at that point. I use EXPECT rather than ASSERT, because the loop deliberately uses ADD_FAILURE so that a failure in one case does not hide the others. I also clear e before the second call, since the reader contract speaks of filling a cleared entity and the broken record should not start with the first one's vertex.

The expectations about the error itself stay as they are: the file, the record value 1 and the text "record 2". The program needs no change for any of this, provided that UpdateExtents really widens, as the test's name and comment already say. All the new coordinates are small whole numbers, so exact comparison is safe even where z is held as a float.

@@ -384,7 +384,11 @@
     reader.set_filename(path);
     tEntity e;
     // The sound first record must read normally, so that the error can be laid to the second one.
-    reader.GetNextEntity(e);
+    // An entity the call left untouched would give an empty list here.
+    EXPECT_NO_THROW(reader.GetNextEntity(e)) << c.name;
+    EXPECT_EQ(vertices(e), (Pairs{{0, 0}})) << c.name;
+    EXPECT_EQ(reader.CurrEnt(), 1) << c.name;
+    e.Clear();
     try {
       reader.GetNextEntity(e);
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
@@ -469,6 +473,25 @@
   EXPECT_EQ(maxy, 8);
   EXPECT_EQ(minz, -1);
   EXPECT_EQ(maxz, 2);
+
+  // All six limits have moved so far, and a box reset to that of the entity would show the same
+  // numbers. So the box is carried on to further entities.
+  const auto box = [&] { return std::vector<double>{minx, miny, minz, maxx, maxy, maxz}; };
+  // Inside the box on each axis: no limit may move.
+  tEntity inside;
+  inside.AddPoint(0, 6, 1);
+  ESRIInFilt::UpdateExtents(inside, minx, miny, minz, maxx, maxy, maxz);
+  EXPECT_EQ(box(), (std::vector<double>{-3, 5, -1, 1, 8, 2}));
+  // Past one limit on each axis: maxx, miny and maxz move, and the limits opposite them stay.
+  tEntity beyond;
+  beyond.AddPoint(4, 3, 6);
+  ESRIInFilt::UpdateExtents(beyond, minx, miny, minz, maxx, maxy, maxz);
+  EXPECT_EQ(box(), (std::vector<double>{-3, 3, -1, 4, 8, 6}));
+  // The other way round: minx, maxy and minz move.
+  tEntity opposite;
+  opposite.AddPoint(-9, 12, -5);
+  ESRIInFilt::UpdateExtents(opposite, minx, miny, minz, maxx, maxy, maxz);
+  EXPECT_EQ(box(), (std::vector<double>{-9, 3, -5, 4, 12, 6}));
 }
 
 TEST(ShpReader, MissingIndexStopsTheConversionRun) {
